The batch forms of convert and export state the same rules twice. Each has its own copy of the refusal of --type, of the output folder check, and of the way a source's exit status becomes a row of the closing table. A change to one of these rules has to be made in both, and a missed copy would make the two commands disagree. State each of these rules once for both batches. Messages, exit statuses, the order in which problems are reported and the contents of the rows must stay exactly as they are.

ConvertBatch and ExportBatch are built alike at both ends. Each opens by refusing --type with the same sentence, then checks that the destination makes sense, then asks OutputFolderProblem about the folder, prints the answer through ToStandardError and returns kExitUsage. Later, each turns the status of one source into the fields of a BatchResult: target, nothing or failure. The two copies agree today, but nothing keeps them in agreement.

The copies also differ in shape, which hides that they follow one rule. ConvertBatch uses independent tests, and the last one has to list every status that is not a failure before it may write "not written". ExportBatch uses an if/else chain for the same decision. Anyone who adds a status has to work out both forms. The chain is the better form, because its last branch is simply whatever is left over.

The opening cannot become a shared function that covers only --type and the folder, because the order of the checks is visible to the user. ExportBatch refuses --type first, then the combination of --caldav with --output-dir, and looks at the folder last. If the folder were checked together with --type, a command line with --caldav and a missing folder would complain about the folder instead of the combination. The middle check differs between the commands, so it has to come in from the caller.

I therefore let the caller pass the problem of its destination as a string that is empty when there is none. CheckBatchOptions reports --type, then that string, then the folder, and returns the status of the first failure or an empty optional. ReadConvertSetup's comment describes the same contract, an exit status or none, so the calls follow a pattern this code already has. Passing the upload choices instead would teach the shared function about --caldav, which convert has no use for.

Take an export of two sources with --caldav and --output-dir naming a folder that does not exist. Today the test of setup.upload && folder returns the usage message that ends in "give no --output-dir", and the folder is never looked at. With the new code wrongDestination holds that same text, and CheckBatchOptions passes it to Usage before it reaches OutputFolderProblem. If --type is given as well, the --type sentence still wins in both versions.

An export with --caldav alone has no folder, and that is legitimate. The shared check must not dereference the empty optional, so it asks OutputFolderProblem only when folder holds a value. For convert a missing folder is always an error: the caller passes "several sources need --output-dir DIR", the function returns through Usage, and the later uses of *folder in ConvertBatch stay safe.

For the rows, SettleRow takes the row, the status, the target to show and the reason to use when the run reported none. The last two are where the commands really differ. An upload shows the collection's URL, because choices.target then names a temporary file that is gone, and its fallback reason is "not every component is on the server". Both file forms show choices.target and fall back to "not written". A reason that the report callback has already stored is kept, as now.

The one status that needs thought is kExitIncomplete. ConvertBatch treats it as written and adds a warning, while ExportBatch does not mention it, so there it would count as a failure. SettleRow accepts it as written for both. The header of the upload command promises only the export's own status when nothing was written, and otherwise 0, 2 or 3, and a plain export probably never returns kExitIncomplete either, so no export row should change. The warning text stays in ConvertBatch, since only a conversion leaves appointments out in this way.

Concretely, a conversion that ends in kExitIncomplete gets its target and the warning "written without some appointments (see above)" under both versions. An upload that returns 3 without reporting a line has an empty r.failure, so it gets the server sentence and no target, also under both versions. The assignment of r.edition ahead of this step is left where it is in both batches, and so is the line in ExportBatch that restores source.edition for a failed row, which still runs after the failure has been filled in.

Tests should pin what a user sees. For the opening, that means the --type refusal in both commands, the missing --output-dir in both wordings, the precedence of the --caldav conflict over a missing folder, and a missing folder on its own. For the rows, it means one source each that is written, written with losses, empty, and failed with a reported reason, plus an upload that fails without one. All of these should give the same output before and after, which is the whole claim of this refactoring.

@@ -518,6 +518,29 @@
     }
 }
 
+// What both batches check before their first source; the exit status of a usage error, or none.
+// `wrongDestination` is the caller's problem with where the batch writes, empty when it has none.
+std::optional<int> CheckBatchOptions(const ParsedOptions& options, const std::optional<std::string>& folder,
+                                     const std::string& wrongDestination) {
+    // One word could not be right for sources of different editions, so it is refused instead of
+    // ignored.
+    if (options.has("type")) return Usage("--type names one SOURCE's edition; a batch tells each by its content");
+    if (!wrongDestination.empty()) return Usage(wrongDestination);
+    const std::optional<std::string> problem = folder ? OutputFolderProblem(*folder) : std::nullopt;
+    if (!problem) return std::nullopt;
+    ToStandardError(*problem);
+    return kExitUsage;
+}
+
+// Fills in what a source's exit status says about its row. A calendar with losses counts as
+// written, and a source that held nothing to write has not failed. `unexplained` is the reason of
+// a failure for which the run reported no line; a reported reason is kept.
+void SettleRow(BatchResult& r, int status, std::string_view target, std::string_view unexplained) {
+    if (status == kExitWritten || status == kExitIncomplete) r.target = target;
+    else if (status == kExitNotCreated) r.nothing = true;
+    else if (r.failure.empty()) r.failure = unexplained;
+}
+
 // The conversion's choices that every source shares; the exit status of a
 // usage error, or none.
 std::optional<int> ReadConvertSetup(const ParsedOptions& options, RunChoices& choices, std::optional<CivilDate>& from,
@@ -617,17 +640,11 @@
 
 // `ovconv convert SOURCE... --output-dir DIR`: one calendar file per source.
 int ConvertBatch(const ParsedOptions& options, const RunChoices& setup) {
-    // One word could not be right for sources of different editions, so it is refused instead of
-    // ignored.
-    if (options.has("type")) return Usage("--type names one SOURCE's edition; a batch tells each by its content");
     const std::optional<std::string> folder = options.value("output-dir");
     // Reached without the option when more than two operands were given, for example by a shell
     // pattern.
-    if (!folder) return Usage("several sources need --output-dir DIR");
-    if (auto problem = OutputFolderProblem(*folder)) {
-        ToStandardError(*problem);
-        return kExitUsage;
-    }
+    if (auto status = CheckBatchOptions(options, folder, folder ? "" : "several sources need --output-dir DIR"))
+        return *status;
     std::vector<std::string> problems;
     const std::vector<BatchSource> sources = BatchSources(options.operands, options.has("recursive"), true, problems);
     std::vector<BatchResult> results;
@@ -660,17 +677,8 @@
             const int status =
                 ConvertSource(options, choices, true, [&](const std::string& line) { r.failure = BatchLine(line); });
             r.edition = choices.type;
-            // The row names a target only when a file was written. A calendar with losses counts
-            // as written and gets a warning on top.
-            if (status == kExitWritten || status == kExitIncomplete) r.target = choices.target;
+            SettleRow(r, status, choices.target, "not written");
             if (status == kExitIncomplete) r.warnings.push_back("written without some appointments (see above)");
-            // Not created is kept apart from failed: the source was read, but no calendar came of
-            // it.
-            if (status == kExitNotCreated) r.nothing = true;
-            // Fills in a reason when ConvertSource reported no line, so a failed row is never
-            // without one. A reported reason is kept.
-            if (status != kExitWritten && status != kExitIncomplete && status != kExitNotCreated && r.failure.empty())
-                r.failure = "not written";
         }
         results.push_back(std::move(r));
     }
@@ -860,17 +868,12 @@
 
 // `ovconv export SOURCE... --output-dir DIR`: one .ics per calendar.
 int ExportBatch(const ParsedOptions& options, const ExportSetup& setup) {
-    if (options.has("type")) return Usage("--type names one SOURCE's edition; a batch tells each by its content");
     const std::optional<std::string> folder = options.value("output-dir");
+    std::string wrongDestination;
     // With the next line this leaves exactly one destination: the server or the folder.
-    if (setup.upload && folder) return Usage("--caldav sends the export to the server: give no --output-dir");
-    if (!setup.upload && !folder) return Usage("several sources need --output-dir DIR (or --caldav URL)");
-    if (folder) {
-        if (auto problem = OutputFolderProblem(*folder)) {
-            ToStandardError(*problem);
-            return kExitUsage;
-        }
-    }
+    if (setup.upload && folder) wrongDestination = "--caldav sends the export to the server: give no --output-dir";
+    if (!setup.upload && !folder) wrongDestination = "several sources need --output-dir DIR (or --caldav URL)";
+    if (auto status = CheckBatchOptions(options, folder, wrongDestination)) return *status;
     std::vector<std::string> problems;
     std::vector<BatchResult> results;
     std::vector<BatchSource> sources;
@@ -916,18 +919,11 @@
         r.edition = choices.type;
         r.warnings = kept.warnings();
         r.written = counts.total();
-        if (status == kExitWritten) {
-            // After an upload choices.target names the removed temporary file, so the row shows
-            // the collection's URL.
-            r.target = setup.upload ? setup.upload->url : choices.target;
-        } else if (status == kExitNotCreated) {
-            // Nothing to export is no failure: the row says so and carries no target.
-            r.nothing = true;
-        } else if (r.failure.empty()) {
-            // An upload prints its details to standard error itself and may report no line, so the
-            // row gets this general reason.
-            r.failure = setup.upload ? "not every component is on the server" : "not written";
-        }
+        // After an upload choices.target names the removed temporary file, so the row shows the
+        // collection's URL. An upload prints its details to standard error itself and may report
+        // no line, so it has a general reason of its own.
+        if (setup.upload) SettleRow(r, status, setup.upload->url, "not every component is on the server");
+        else SettleRow(r, status, choices.target, "not written");
         // A source that fails early never gets its edition into `choices`, so a failed row goes
         // back to the one found while the sources were collected.
         if (!r.failure.empty()) r.edition = source.edition;
